When a cabinet test fails, its output shows only the check that broke. The record behind it keeps status texts, progress lines, causes, stages and boxes in separate lists, so even a test that prints them cannot tell whether a cause came before or after a stage, or how a box was answered. A failed cabinet test should print everything the program reported, of every kind, in the order it came and with the virtual time, including what came before the test cleared its record. Passing tests should print nothing extra, and existing checks must see the same record as today.

Each recorder takes recordingLock and appends to its own list in Recording: texts, progress, causes, stages or boxes. That suits checks such as comparing the stages with an expected sequence, because each list is complete and in order. What gets lost is the order between the lists. Once a stage has gone into recording.stages and a cause into recording.causes, nothing says which came first.

This hurts most when a test fails. Suppose a test expects the stages Preparing and Failed and gets something else. The failure message shows the two vectors, but not the status text, cause or box that would explain the difference. Whoever investigates has to add temporary output and run the test again, and a failure that depends on thread timing may not come back.

I therefore want one additional sequence, timeline, which holds one line per report whatever its kind. Each line starts with the value of VirtualClock::now, followed by the kind and the content. The line is appended inside the same critical section as the existing push_back. When two threads report at nearly the same moment, timeline and the separate lists then agree about the order, which a second mutex could not guarantee.

The other obvious place for this sequence is Recording itself, as a further member. Recording is the type that tests copy and compare against, though, and it is declared in the fixture's header. No check needs the sequence, since it exists only to be read by a person after a failure. A static variable next to the recorders keeps the tests' view unchanged, and recorded() returns exactly what it returns today.

As an example, take a status text "a\nb" with a real line break, followed by the stage Failed, both at virtual time 5000. Today texts ends with the two-line string and stages ends with Failed, with no link between them. With timeline there are two entries, 5000 status "a\nb" and 5000 stage Failed, in that order. The line break appears as a backslash and an n, so one report always takes one line of output.

That is the purpose of onOneLine. It also puts the text in quotes, because clearing a progress or cause line probably means writing an empty string, and an unquoted empty string would look like a fault in the printout. A carriage return is replaced as well, since on a terminal it would make the rest of the line overwrite its beginning. Backslashes stay as they are, so Windows paths remain readable. The price is that a path containing \n looks like a line break, which I accept in text meant for people.

Boxes need two entries. recordBox stores the owner, text, caption and type before the action runs, but the answer is read only after the action, since the action may change it through answerBoxesWith. Today that answer is returned and not kept anywhere. If a box captioned "Close" is answered with messageBoxChoseNo, boxes gains one element and the number 7 leaves no trace. With the new lines, timeline gets a box entry when the box opens and an answer entry, "Close" 7, when it closes. Everything reported while the box was open sits between those two. The second entry repeats the caption so that overlapping boxes can be told apart.

Locking in recordBox needs some care. recordingLock is not recursive, and the action may well cause further reports or open a box of its own. The first lock is therefore still released before the action runs, and the lock for the answer is taken only after the action has returned and boxAnswer has been read. The returned value is the one that was written to timeline, because both come from the same local variable.

clearRecording deserves a decision of its own. Tests call it partway through to ignore the setup they have just done, and the explanation for a later failure may lie in exactly that part. It keeps resetting recording as before, but timeline only receives a mark saying that the test cleared the record. Emptying timeline is then the job of SetUp, directly after its own clearRecording call, so no test inherits lines from an earlier one and the mark made by SetUp does not show up.

The printing belongs in TearDown, after the observers and the message box function have been unhooked, because by then hardly anything can still arrive. A thread that is already inside a recorder could still append at that point, so printTimeline holds recordingLock while it reads. HasFailure from the test framework decides whether to print, so a passing test produces no additional output. When a failed test has reported nothing at all, the printout says so, which is itself useful information.

Stages are printed by name, since a bare 8 would send the reader to the enum. An array indexed by the stage value is enough, because the values run without gaps from Idle at 0 to Failed at 8. A static_assert ties the array's length to Failed, so inserting a stage before Failed without naming it stops the build instead of printing wrong names. A long copy may write many progress lines, but the fixture already keeps each of them, and they reach the output only on a failure.

The existing tests should pass unchanged, as no list, return value or hook behaves differently. To check the new output by hand, I would break one expectation in a test that opens a box and calls clearRecording. The things to confirm are the order across kinds, the answer after its box, the lines from before the clearing mark, and silence once the expectation is put right. An automated check would probably have to run a failing test in a child process, which is more than this aid to diagnosis needs.

@@ -5,11 +5,13 @@
  * recorders in through observeState and replaceMessageBox, and TearDown unhooks them before
  * clearing away the work folder, cabinet and temporary folder. Tests read a copy of the record, so
  * they never touch it while the program's threads are appending; optional hooks let a test act
- * whenever a text is written or a box opens, and choose each box's answer.
+ * whenever a text is written or a box opens, and choose each box's answer. A test that failed
+ * prints everything that was reported, of every kind, in the order it came.
  */
 #include "tests/support/cabinet_fixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -23,11 +25,57 @@
 // Atomic because a test sets it on its own thread while the poller or a worker thread writes
 // texts.
 static std::atomic<void (*)(const char *)> statusTextAction{nullptr};
+
+// One line for each report of any kind, in the order they came, which the separate lists of the
+// Recording cannot tell. Guarded by recordingLock; printed when a test has failed.
+static std::vector<std::string> timeline;
+
+// The stages' names, indexed by their values.
+static const char *const stageNames[] = {
+    "Idle",         "Preparing",       "StartingServer", "InstallingEmulator", "InstallingLauncher",
+    "CopyingDiscs", "StartingCabinet", "Done",           "Failed"};
+static_assert(sizeof stageNames / sizeof stageNames[0] == Failed + 1, "each stage has a name");
+
+// The text in quotes and on one line, so that an empty text still shows and a text of several
+// lines is not taken for several reports.
+static std::string onOneLine(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The caller holds recordingLock, so the order here is the order in the lists as well.
+static void addToTimeline(const std::string &kind, const std::string &what) {
+    timeline.push_back(std::to_string(VirtualClock::now.load()) + " " + kind + " " + what);
+}
+
+static void startTimeline() {
+    std::lock_guard<std::mutex> hold(recordingLock);
+    timeline.clear();
+}
+
+static void printTimeline() {
+    std::lock_guard<std::mutex> hold(recordingLock);
+    std::cout << "What the program reported, in order, with the virtual time in ms:\n";
+    if (timeline.empty())
+        std::cout << "  (nothing)\n";
+    for (const std::string &line : timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 static void recordText(const char *text) {
     {
         std::lock_guard<std::mutex> hold(recordingLock);
         recording.texts.push_back(text);
+        addToTimeline("status", onOneLine(text));
     }
     // Called after the lock is released, so an action that calls recorded() or writes another text
     // does not block on the non-recursive mutex.
@@ -40,16 +88,19 @@
 static void recordProgress(const char *text) {
     std::lock_guard<std::mutex> hold(recordingLock);
     recording.progress.push_back(text);
+    addToTimeline("progress", onOneLine(text));
 }
 
 static void recordCause(const char *text) {
     std::lock_guard<std::mutex> hold(recordingLock);
     recording.causes.push_back(text);
+    addToTimeline("cause", onOneLine(text));
 }
 
 static void recordStage(OperationStage stage) {
     std::lock_guard<std::mutex> hold(recordingLock);
     recording.stages.push_back(stage);
+    addToTimeline("stage", stageNames[stage]);
 }
 
 static std::atomic<int32_t> boxAnswer{messageBoxChoseOk};
@@ -59,13 +110,18 @@
     {
         std::lock_guard<std::mutex> hold(recordingLock);
         recording.boxes.push_back({owner, text, caption, type});
+        addToTimeline("box", onOneLine(caption) + " " + onOneLine(text));
     }
     // Outside the lock: what happens meanwhile may ask for a box of its own.
     if (void (*action)() = boxOpenAction.load())
         action();
     // Read after the action has run, so an action that calls answerBoxesWith decides the answer of
     // this very box.
-    return boxAnswer.load();
+    const int32_t answer = boxAnswer.load();
+    // A line of its own: whatever was reported while the box was open stands between the two.
+    std::lock_guard<std::mutex> hold(recordingLock);
+    addToTimeline("answer", onOneLine(caption) + " " + std::to_string(answer));
+    return answer;
 }
 
 void answerBoxesWith(int32_t choice) { boxAnswer.store(choice); }
@@ -81,6 +137,8 @@
 void clearRecording() {
     std::lock_guard<std::mutex> hold(recordingLock);
     recording = Recording();
+    // The timeline is marked, not emptied: what came before may explain a later failure.
+    addToTimeline("---", "the test cleared its record");
 }
 
 void CabinetTest::SetUp() {
@@ -94,6 +152,7 @@
     cabinet = SimCabinet::create(name);
     VirtualClock::install(5000);
     clearRecording();
+    startTimeline();
     answerBoxesWith(messageBoxChoseOk);
     whileABoxIsOpen(nullptr);
     whenStatusTextWritten(nullptr);
@@ -123,6 +182,8 @@
     // folder's tree is removed, last of all.
     observeState({nullptr, nullptr, nullptr, nullptr});
     replaceMessageBox(nullptr);
+    if (HasFailure())
+        printTimeline();
     removeWorkDir();
     cabinet.destroy();
     VirtualClock::uninstall();
